The trend analysis benchmark always measures one size: 10 sites, 6 years and 10,000 resampling runs. One size cannot show whether the window's extra time over the engine is a fixed cost or grows with the work. The sites, years and runs should be settable from the environment as VORN_TREND_BENCH_SITES, VORN_TREND_BENCH_YEARS and VORN_TREND_BENCH_RUNS, with today's size as the default. The results should state the size measured and the window's extra seconds, and the VN3 reading benchmark should state its days. If the analysis used other sites or runs than requested, it should report an error instead of figures.

The analysis benchmark times one click on RunTrendAnalysisBtn, then the engine alone on the same day values, and reports the two times and their ratio. Its size is fixed in three places. kSites sets the columns of the day-values file, kRuns goes into ResampleRunsEdit, and the years are the literals "15" and "20" passed to ConfirmFrame. The only setting that the header comment names is VORN_TREND_BENCH_DAYS, which applies to the VN3 files of the other benchmark.

This matters because the header comment describes the window's share as several different costs: reading the file, the run's steps, the pump and the log. Reading the file should depend on sites and years, while the pump probably follows the length of the run. At one size these costs merge into the single ratio 1.04. Someone who wants to separate them has to change constants and rebuild, and the output then does not say which size produced which figure.

I follow the convention that is already here, an environment variable with a default. Registering several benchmark arguments is the obvious alternative, but each size would then run every time, and the default size alone takes about ten seconds for its two timed parts. With variables, a plain invocation keeps its present length, and whoever investigates the overhead pays for the extra sizes. benchenv::EnvCount already reads the existing variable, so the three new ones are read in the same way.

The three numbers belong together, so they go into one small struct, tAnalysisSize, filled once before the benchmark loop. kSites and kRuns stay as the defaults, and kYears joins them with the value 6. The file writer needs only the site count as a parameter, because its rows already run over Trend.NDays from Trend.ArrStartDay and therefore follow whatever time frame was confirmed. Its name and its file name both say six years, which is no longer always true, so both become neutral.

The frame keeps its start in 2015 and moves its end, so the end year is 15 + Years - 1. With the default of 6 this gives "20", the same text as today. Fixing the start keeps the year texts at two digits for up to 85 years, whereas counting back from 2020 would give a single digit from 12 years on. One year is too short: 2015 has 365 days, and the time frame step asks for at least 366. In that case the analysis should not complete, and the existing error for an incomplete analysis should cover it; that path is worth trying once.

As an example, take VORN_TREND_BENCH_SITES=2, VORN_TREND_BENCH_YEARS=3 and VORN_TREND_BENCH_RUNS=1000. The present code ignores all three: it writes the columns Site0 to Site9, confirms 2015 to 2020, which is 2192 days, and enters 10000 runs. The new code writes Site0 and Site1, confirms 2015 to 2017, which is 1096 days, and enters 1000. With no variable set, the column headings, the frame and the runs text are the same as today, and the day values come from the same sequence of draws.

A settable size brings a new risk. The window checks the range of its edits, so a run count outside that range might be replaced by another one, and the figures would then be filed under the wrong size. After the window's run I therefore compare Trend.NRuns and the number of entries in Trend.SiteArr with what was requested, and call SkipWithError on a mismatch. The check comes before the engine's pass, so no time is spent on a comparison that would be discarded. At the defaults it should hold, since NRuns also starts at 10000, but I still have to confirm that the window takes NRuns from the edit.

The ratio alone is awkward for comparing sizes, because the same fixed cost looks large beside a short engine run and small beside a long one. I add window_extra_s, the difference of the two times. For the figures in the header comment, 5.3 s against 5.1 s, it is about 0.2 s. If that value barely moves between 1000 and 10,000 runs, the overhead is mostly fixed; if it grows about tenfold, it follows the runs.

The results also carry sites, years and runs as counters, so that saved output can be read without knowing the environment it came from. The VN3 benchmark has the same gap for its one setting, so it reports days. The existing counters keep their names and formulas, and anything that reads them by name still finds them. The header comment now lists the new variables and says that its recorded timings belong to the defaults.

To verify this, I would run the analysis benchmark once with no variables and once with the small example, and check that the size counters read 10, 6 and 10000, then 2, 3 and 1000. A third invocation with a very large run count should show either that count or the mismatch error, but never figures for a different count. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,9 +4,13 @@
 //   AnalyseTrendData alone on the same day values;
 // - reading the day values of sites from builder-made VN3 files (ReadAllTrendSites), in MB/s,
 //   beside a bare ReadNextRecord pass over the same files.
-// Each runs once; VORN_TREND_BENCH_DAYS sets the length of each VN3 file (default 60 days).
-// On a shared 4-core machine: the window's run took 1.04 times the engine's alone (5.3 s against
-// 5.1 s), and the sites were read at 99.5 % of the speed of the bare pass (310 MB/s).
+// Each runs once, at a size the environment sets and the counters repeat:
+// - VORN_TREND_BENCH_SITES, VORN_TREND_BENCH_YEARS and VORN_TREND_BENCH_RUNS: the sites, years
+//   (from 2015 on, at least 2) and resampling runs of the analysis (default 10, 6 and 10,000).
+//   window_extra_s at two sizes tells the window's fixed cost from what grows with the work;
+// - VORN_TREND_BENCH_DAYS: the length of each VN3 file (default 60 days).
+// On a shared 4-core machine, at the defaults: the window's run took 1.04 times the engine's alone
+// (5.3 s against 5.1 s), and the sites were read at 99.5 % of the speed of the bare pass (310 MB/s).
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +43,24 @@
 namespace ts = testsupport;
 
 constexpr int kSites = 10;
+constexpr int kYears = 6;
 constexpr int kRuns = 10000;
+constexpr int kFirstYear = 15;  // 2015, as the time frame's edits take it
+
+// The size of the analysis: the defaults above unless the environment sets others.
+struct tAnalysisSize {
+  int64_t Sites = kSites;
+  int64_t Years = kYears;
+  int64_t Runs = kRuns;
+};
+
+tAnalysisSize AnalysisSize() {
+  tAnalysisSize size;
+  size.Sites = benchenv::EnvCount("VORN_TREND_BENCH_SITES", kSites);
+  size.Years = benchenv::EnvCount("VORN_TREND_BENCH_YEARS", kYears);
+  size.Runs = benchenv::EnvCount("VORN_TREND_BENCH_RUNS", kRuns);
+  return size;
+}
 
 class tSilentSink : public tTrendMessageSink {
  public:
@@ -55,17 +76,18 @@
   Pyra<platform::Button>("ConfirmTimeFrameBtn").Click();
 }
 
-// 1/1/2015 .. 31/12/2020: ten sites with a day value nine days in ten, in a day-values file.
-std::string WriteSixYears(const ts::ScratchDir& dir) {
-  const std::string path = (dir / "six years.txt").string();
+// Every day of the confirmed time frame: `sites` sites with a day value nine days in ten, in a
+// day-values file.
+std::string WriteDayValues(const ts::ScratchDir& dir, int64_t sites) {
+  const std::string path = (dir / "day values.txt").string();
   std::ofstream f(path, std::ios::binary);
   f << "DayN";
-  for (int k = 0; k < kSites; ++k) f << "\tSite" << k;
+  for (int64_t k = 0; k < sites; ++k) f << "\tSite" << k;
   f << "\r\n";
   uint64_t x = 7;
   for (int32_t d = Trend.ArrStartDay; d < Trend.ArrStartDay + Trend.NDays; ++d) {
     f << d;
-    for (int k = 0; k < kSites; ++k) {
+    for (int64_t k = 0; k < sites; ++k) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
@@ -80,20 +102,28 @@
 
 void BM_TrendRunThroughTheWindowBesideTheEngineAlone(benchmark::State& st) {
   ts::ScratchDir dir;
+  const tAnalysisSize size = AnalysisSize();
+  const std::string startYr = std::to_string(kFirstYear);
+  const std::string endYr = std::to_string(kFirstYear + size.Years - 1);
   double window = 0, engine = 0;
   for (auto _ : st) {
     ts::tHeadlessProgram program(1920, 1080);
     Trend = tTrendState{};
-    ConfirmFrame("15", "20");
+    ConfirmFrame(startYr.c_str(), endYr.c_str());
     Pyra<platform::RadioGroup>("DataImportFileTypeRadioGp").SetItemIndex(2);
-    program.env.dialogs.ChooseFiles({WriteSixYears(dir)});
+    program.env.dialogs.ChooseFiles({WriteDayValues(dir, size.Sites)});
     Pyra<platform::Button>("SelectMultipleFileSetsBtn").Click();
-    Pyra<platform::Edit>("ResampleRunsEdit").SetText(std::to_string(kRuns));
+    Pyra<platform::Edit>("ResampleRunsEdit").SetText(std::to_string(size.Runs));
     auto start = std::chrono::steady_clock::now();
     Pyra<platform::Button>("RunTrendAnalysisBtn").Click();
     window = Seconds(std::chrono::steady_clock::now() - start);
     if (!Pyra<platform::Button>("PyraSummaryBtn").Enabled()) {
       st.SkipWithError("the analysis did not complete");
+      return;
+    }
+    // The window checks its edits' ranges: figures of another size than asked for would mislead.
+    if (Trend.NRuns != size.Runs || static_cast<int64_t>(Trend.SiteArr.size()) != size.Sites) {
+      st.SkipWithError("the analysis used other sites or runs than asked for");
       return;
     }
 
@@ -114,6 +144,10 @@
   st.counters["window_s"] = window;
   st.counters["engine_alone_s"] = engine;
   st.counters["window_over_engine"] = window / engine;
+  st.counters["window_extra_s"] = window - engine;
+  st.counters["sites"] = static_cast<double>(size.Sites);
+  st.counters["years"] = static_cast<double>(size.Years);
+  st.counters["runs"] = static_cast<double>(size.Runs);
 }
 BENCHMARK(BM_TrendRunThroughTheWindowBesideTheEngineAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -182,6 +216,7 @@
   st.counters["bare_MB/s"] = static_cast<double>(bytes) / 1e6 / bare;
   st.counters["sites_MB/s"] = static_cast<double>(bytes) / 1e6 / sites;
   st.counters["sites_share_of_bare"] = bare / sites;
+  st.counters["days"] = static_cast<double>(Days());
 }
 BENCHMARK(BM_ReadAllTrendSitesBesideABareRecordPass)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
